Text passed to the lettering code is drawn one byte at a time, so a UTF-8 string with anything beyond ASCII comes out wrong: "é" is set as "Ã" followed by "©", and its ink box is measured for those two glyphs. Text should be read as UTF-8, with one glyph per code point, in measuring, fitting and drawing alike. Bytes that don't form valid UTF-8 should still be looked up singly as they are today, so ASCII and most Latin-1 text keep their present result. Latin-1 bytes that happen to form a valid UTF-8 sequence will now be read as one character.

The loop in `forEachGlyph` goes over `text` as `unsigned char` values and passes each one straight to `FT_Load_Char` as a character code. Its comment says so plainly: each byte is looked up as one character. That is right for ASCII and for Latin-1, because Latin-1 byte values are equal to the Unicode code points. It is wrong for UTF-8, which is what string literals in a modern source tree usually hold, and there every character above 127 takes two to four bytes.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. Under the present lines the loop runs twice, asking first for code 0xC3, which is "Ã", and then for 0xA9, which is "©". The euro sign, 0xE2 0x82 0xAC, becomes three lookups: "â", the control code 0x82, and "¬". No error is raised at any point, so the artwork simply contains the wrong letters.

The damage goes beyond the glyphs. According to the comment at the top, `measure` and `draw` both use this walk, and `drawCentred` and `fitEm` build on those two. So an accented word is measured with extra glyphs, fitted to the space that those glyphs need, and centred around their ink. This also means that one correction inside the walk serves all four functions, and that measuring and drawing cannot come to disagree about what the text contains.

Callers make the gap relevant. The contact sheet centres labels built from entry names, and the text images fit and draw `word.text`. Both pass a plain `std::string` and have no way to say which encoding it is in. Their texts are probably ASCII today, so nothing they draw should change, but a label or word with an accent would go wrong at once.

I could decode the whole string into a `std::u32string` before the walk, or use `std::wstring_convert`. The standard converter is deprecated since C++17 and throws on malformed input by default, which doesn't suit a walk that skips a glyph it cannot load and carries on. A separate decoded copy works, but the walk only ever needs the next character. A small `nextCharacter` that returns one code and moves an index forward keeps the loop shape and allocates nothing.

The three multi-byte forms differ only in data: the bits that mark the lead byte, the number of continuation bytes, and the smallest value that the form may spell. I put them in a table, `kSequenceForms`, and let `readSequence` handle all three in the same way. The alternative is three nearly identical branches, where a wrong mask in one of them is easy to miss.

Malformed input needs a decision. I could draw a replacement character or skip the byte, but either would alter text that comes out right now. Latin-1 "café" ends in the single byte 0xE9, which today gives "é". In UTF-8 terms 0xE9 is the lead of a three-byte sequence, and here no bytes follow it. `readSequence` compares the remaining size with `form.trailing`, finds 1 against 2 and returns false, so `nextCharacter` advances by one byte and returns 0xE9. That is the same lookup as before.

The fallback has one consequence worth stating. Latin-1 text that really contains "Ã©" consists of the same two bytes as UTF-8 "é", and it will now be read as "é". No decoder can tell these two apart. The pair is very unlikely in real Latin-1 text, while the UTF-8 reading is the one that people mean, so I accept this.

With the new lines, "é" goes as follows. The lead 0xC3 masked with 0xE0 gives 0xC0, so the two-byte form matches. The lead contributes 3, which shifted left by six bits is 192, and 0xA9 contributes 41. The sum is 233, or 0xE9, and the index moves on by two, so there is a single lookup. For the euro sign the three bytes contribute 2, 2 and 44, which gives 8192 + 128 + 44 = 8364, or 0x20AC, again in a single lookup.

A well-formed bit pattern is not enough for a sequence to be valid. The bytes 0xC0 0x80 match the two-byte form but spell 0, which is below the form's smallest value of 0x80, so they are refused and looked up singly. The same check covers the other overlong spellings. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused as well, because UTF-8 doesn't allow them and no font maps a character there.

Signedness still matters. `text[at]` is a plain `char`, which can be negative, so both helpers cast to `unsigned char` before masking, and the comment that explained this moves to where the cast now happens. The bounds check runs before any continuation byte is read, and `at` is always below `text.size()` when `nextCharacter` is called, so the subtraction in it cannot wrap around. The index is advanced before `FT_Load_Char` is called, which means that the `continue` for a failed load cannot repeat the same character endlessly.

Some things stay out of this. One code point gives one glyph, so a letter followed by a combining accent is still two glyphs, and there is no shaping. I also leave kerning alone: the title art draws unlit and lit texts over each other at the same origin, and pair-dependent spacing could shift one against the other. The title art also cuts `kTitle` into one-`char` strings. A non-ASCII title would therefore reach the walk as single bytes and take the fallback, so that caller would need its own change before it could use such a title. As far as I know, FreeType selects a Unicode charmap by default when the font has one, so the decoded values are the right codes to pass.

A test should compare `measure` of UTF-8 "é" with `measure` of the single byte 0xE9 at the same em and expect equal boxes, using a font that has the glyph. The same comparison through `draw` should give equal fields, once at scale 1 and once at a larger scale. An ASCII string should keep its ink box. A sequence cut off at the end of the string, an overlong pair and a lone continuation byte should each finish without reading past the end, and should give the same result as looking up their bytes one by one.

@@ -3,6 +3,10 @@
  * walk: measure uses it to collect the ink box, draw to write pixels, and drawCentred and fitEm
  * build on those two. The single face is shared state, and each walk sets its pixel size anew, so
  * calls don't depend on the size left by an earlier one.
+ *
+ * Text is read as UTF-8 with one glyph per code point; there is no shaping, so a combining accent
+ * is a glyph of its own. Bytes that aren't valid UTF-8 are taken as one character each, which
+ * reads them as Latin-1.
  */
 #include "CLettering.h"
 
@@ -13,14 +17,75 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+constexpr unsigned char kContinuationMask = 0xC0;  // the bits that mark a UTF-8 continuation byte
+constexpr unsigned char kContinuationMark = 0x80;  // their value in such a byte
+constexpr int kContinuationBits = 6;               // payload bits of a continuation byte
+constexpr FT_ULong kFirstSurrogate = 0xD800;
+constexpr FT_ULong kLastSurrogate = 0xDFFF;
+constexpr FT_ULong kLastCodePoint = 0x10FFFF;
 
 constexpr int kMeasureEm = 200;  // px; the size at which fitEm measures before scaling
 constexpr int kFixedShift = 6;   // FreeType's 26.6 fixed-point advances
 constexpr int kMatrixShift = 16; // FreeType's 16.16 fixed-point matrices
 constexpr float kByteScale = 1.0f / 255.0f;
 
+// One of the multi-byte forms of UTF-8, recognised by its lead byte.
+struct SequenceForm
+{
+    unsigned char leadMask;  // the bits of the lead byte that mark the form
+    unsigned char leadMark;  // their value
+    std::size_t trailing;    // continuation bytes after the lead
+    FT_ULong smallest;       // anything below has a shorter form, so it is invalid in this one
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Reads the sequence of the given form whose lead byte is text[at] into code. Returns false and leaves code alone if
+// the sequence is cut short, is broken by another byte or spells a value that UTF-8 doesn't allow.
+bool readSequence(const std::string &text, std::size_t at, const SequenceForm &form, FT_ULong &code)
+{
+    if (text.size() - at <= form.trailing)
+        return false;
+    FT_ULong value = static_cast<unsigned char>(text[at]) & ~form.leadMask;
+    for (std::size_t i = 1; i <= form.trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & kContinuationMask) != kContinuationMark)
+            return false;
+        value = (value << kContinuationBits) | static_cast<FT_ULong>(next & ~kContinuationMask);
+    }
+    if (value < form.smallest || value > kLastCodePoint)
+        return false;
+    if (value >= kFirstSurrogate && value <= kLastSurrogate)
+        return false;
+    code = value;
+    return true;
+}
+
+// Returns the character code at text[at] and moves at past its bytes: E2 82 AC gives 20AC and moves by 3. ASCII and
+// bytes that start no valid sequence stand for themselves and move by 1.
+FT_ULong nextCharacter(const std::string &text, std::size_t &at)
+{
+    // Unsigned, so bytes above 127 don't become negative character codes.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    for (const SequenceForm &form : kSequenceForms) {
+        FT_ULong code = 0;
+        if ((lead & form.leadMask) == form.leadMark && readSequence(text, at, form, code)) {
+            at += form.trailing + 1;
+            return code;
+        }
+    }
+    ++at;
+    return lead;
+}
+
 // Calls visit(slot, penX) for each glyph of text rendered at emPx, penX in px from the origin. With a scale above 1
 // each glyph's outline, hinted at emPx, is rendered scale times as large: the same shape with more pixels.
 template <typename Visit>
@@ -30,10 +95,10 @@
     const FT_Fixed grow = static_cast<FT_Fixed>(scale) << kMatrixShift;
     FT_Matrix enlarge{grow, 0, 0, grow};
     long pen = 0;  // 26.6 fixed point
-    // Unsigned, so bytes above 127 don't become negative character codes; each byte is looked up
-    // as one character.
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, scale == 1 ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0)
+    // nextCharacter moves at forward itself, so a character that is skipped below isn't read again.
+    for (std::size_t at = 0; at < text.size();) {
+        const FT_ULong code = nextCharacter(text, at);
+        if (FT_Load_Char(face, code, scale == 1 ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0)
             continue;
         FT_GlyphSlot slot = face->glyph;
         if (scale != 1) {
